The canvas skeleton test says that the hero shrinks with its popup about the popup's pivot, but it scales the hero itself and has no popup at all. A skeleton that ignored the scale of its popup would still pass. The test should really check a skeleton inside a scaled-down popup, and should keep its present checks of the hero's own scale, correctly described.

The hero is created directly under `canvas`, with its pivot at (640, 300). The later step calls `setLocalScale` on `o`, which is the hero, while its comment speaks of a popup and the popup's pivot. No element in that step plays the popup's part. What the two pixel checks really establish is that an element's own scale shrinks the skeleton about that element's own pivot. That is worth checking, but it is a different property from the one the comment claims. `SkeletonGraphic` is meant for heroes and icons that grow and shrink with the popups they sit in, so the parent's scale is the case that matters most in menus.

I put the hero inside a 400 by 300 popup centred on (640, 360) from the start. Anchored to the popup's centre and placed 60 pixels below it, the hero's pivot is still at (640, 300), so the checks made before any scaling keep their coordinates. Building a second skeleton only for the popup case would also work, but it would repeat the setup and could overlap the first one in the picture. The popup gets no graphic of its own, so it adds nothing to the draw list or the pixels.

The existing own-scale checks stay as they are, and only their comment changes to say that the hero shrinks about its own pivot. Afterwards the hero goes back to scale 1 and the popup is set to 0.5, so the new picture shows the effect of the parent's scale alone. The two pivots must differ for this to prove anything. If the hero's pivot lay on the popup's pivot, shrinking about either one would give the same picture.

At half scale the hero's root moves from 60 pixels below the popup's pivot to 30 below it, that is from y 300 to y 330. The square, 100 pixels wide at full scale, becomes 50 pixels wide and spans x 615 to 665 and y 330 to 380. The point (640, 370) must therefore be green and (640, 320) black. In the present step, where the hero is scaled about its own foot, the square spans y 300 to 350, so (640, 320) is green and (640, 370) would be black. The two cases give opposite colours at both points.

The other new points rule out partial mistakes. If the popup moved the root but left the size alone, the square would reach y 430 and light (640, 390). If the width were not scaled, (605, 350) would stay green, because the full square starts at x 590. Each sample lies at least 10 pixels from the edge it tests, so rounding or smoothing at the border should not affect the result. The test relies on a parent's scale reaching its children about the parent's pivot, which is how `SkeletonGraphic` is described, so I expect the program to pass as it stands.

@@ -81,7 +81,11 @@
                                               "fill": "#00ff00"}}}},
         "animations": {"idle": {"duration": 1}}})",
                                     "inline.json");
-    SceneObject& o = ui::fixed(*canvas, "Hero", {0, 0}, {640, 300}, {10, 10});
+    // The popup's pivot is at (640, 360) and the hero's 60 pixels below it, at (640, 300), so
+    // that shrinking about the one is told from shrinking about the other. The popup has no
+    // graphic and draws nothing itself.
+    SceneObject& popup = ui::fixed(*canvas, "Popup", {0, 0}, {640, 360}, {400, 300});
+    SceneObject& o = ui::fixed(popup, "Hero", {0.5f, 0.5f}, {0, -60}, {10, 10});
     auto& anim = o.addComponent<SkeletonAnimation>();
     anim.setSkeletonData(data);
     o.addComponent<SkeletonGraphic>().pixelsPerUnit =
@@ -102,13 +106,24 @@
     EXPECT_EQ(at(p, 640, 290), (std::array<int, 3>{0, 0, 0})) << "the root is the square's foot";
     EXPECT_EQ(at(p, 700, 350), (std::array<int, 3>{0, 0, 0}));
 
-    // Scaled with its popup, it shrinks about the popup's pivot.
+    // Scaled itself, it shrinks about its own pivot.
     o.transform().setLocalScale({0.5f, 0.5f, 1});
     p = renderer.renderOffscreen();
     // At half scale the square spans x 615…665 and y 300…350, so this point stays lit and the one
     // at y 390 goes dark.
     EXPECT_EQ(at(p, 640, 320), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(at(p, 640, 390), (std::array<int, 3>{0, 0, 0}));
+
+    // Scaled with its popup, it shrinks about the popup's pivot.
+    o.transform().setLocalScale({1, 1, 1});
+    popup.transform().setLocalScale({0.5f, 0.5f, 1});
+    p = renderer.renderOffscreen();
+    // The root is now 30 pixels below the popup's pivot instead of 60, so the square spans
+    // x 615…665 and y 330…380.
+    EXPECT_EQ(at(p, 640, 370), (std::array<int, 3>{0, 255, 0})) << "drawn towards the pivot";
+    EXPECT_EQ(at(p, 640, 320), (std::array<int, 3>{0, 0, 0})) << "the foot has moved up";
+    EXPECT_EQ(at(p, 640, 390), (std::array<int, 3>{0, 0, 0})) << "the height is halved";
+    EXPECT_EQ(at(p, 605, 350), (std::array<int, 3>{0, 0, 0})) << "the width is halved";
 }
 
 TEST(HiddenPopup, APopupShrunkToNothingTakesNoTouches) {
